The corpus maker only produces images of one kind. Photographers also keep RAW files next to their JPEGs, so today's corpus cannot measure how a program copes with such pairs. Please add an option, `--brutes EXT`, that gives images from camera-style folders a companion with the same stem, made from the source photographs of that extension. Some folders should hold them in a `RAW` subfolder. N still counts images alone, and `--distinctes` limits each kind separately. Report the companions in the final summary, and refuse extensions that would clash with the images or their XMP files. Runs without the option must give the same corpus and summary.

The corpus that `Fabriquer` builds holds one kind of photograph. It loads one set of sources with `ChargerSources(Options.Photos, Options.Extension)`, and the loop gives each planned image one name and one file. `--extension` swaps that kind for another, but nothing puts two kinds side by side. A shoot kept as RAW plus JPEG therefore has no counterpart in the corpus.

The gap matters because a pair is not just two more files. It shares a stem, it raises the number of files per folder, and it is sometimes split between a folder and a subfolder. A program that groups, sorts or filters photographs does different work on such a tree, and a benchmark without pairs says nothing about that work.

Building two corpora, one with `--extension` and one without, does not help, because the two trees are separate and no stems are paired on purpose within a folder. Accepting several extensions in `--extension` would mix kinds but would leave the pairing undefined. I prefer a separate option, `--brutes EXT`, which states that these files accompany the images. `Options.Images` keeps its meaning, and the companions come on top of it.

The rule for writing a photograph currently sits inline in the loop. Below `Options.Distinctes`, the file gets a source prefix and an 8-byte tail carrying `Numero`; from there on, it is a hard link to `Distinctes[Numero % Options.Distinctes]`. The companions need exactly the same rule, so copying the block would leave two versions to keep in step. I move it into a small class, `SuiteDePhotographies`, which owns its sources, its number, its list of distinct files and its byte count. The images use one instance and the companions another.

Separate instances also settle how `--distinctes` applies. A shared counter would let the companions use up the images' quota, and the link target could then be a file of the wrong kind. With one counter per instance, a link always points to a file of its own kind. The cost is disk space: the distinct files can reach K for the images and K again for the companions. The header comment says that they have their own count.

Not every folder should receive companions. The name styles cover cameras, a phone and renamed pictures, and a RAW file beside a phone picture would be odd. A predicate next to `NombreStyles` accepts styles 0 to 3 and rejects 4 and 5. A folder's style is already `Prevu.Rang % NomsDImages::NombreStyles`, so the choice stays deterministic and needs no random draw that could shift the existing plan.

Placement follows the rank too. When `Prevu.Rang % 5 == 2`, the companions go into a `RAW` subfolder; otherwise they sit beside the images. Folder 0 has style 0 and keeps them alongside. Folder 2 has style 2 and uses the subfolder. Folder 4 has style 4 and gets none, and folder 17 has style 5, so it gets none even though 17 modulo 5 is 2. The subfolder is created only after the style test, so no empty `RAW` folder appears in a phone folder.

Names come from the image names already collected in `NomsImages`. `AvecExtension` puts the requested extension in the case of the style, so `IMG_0000.JPG` with `nef` gives `IMG_0000.NEF`. Reusing the final image names, instead of asking `Noms` again, is essential: `Suivant` would return the next name, and the stems would no longer match.

Since stems match on purpose, the extensions must differ. If `--brutes jpg` were accepted with the default images, `IMG_0000.JPG` would be written twice and one file would silently replace the other. `EstSource` already knows which extensions count as images, including both `.jpg` and `.jpeg` when none is requested, and it ignores case. I reuse it for the check instead of comparing strings in `main`. I also refuse `xmp`, because the XMP files placed beside some images probably take the image stem as well.

The check has to run after the whole command line is read, since `--extension` may follow `--brutes`. A clash prints its own message and returns 2, like the usage error, because it is a mistake in the arguments. It also comes before the test for an existing destination, so a bad combination is reported whatever is on disk.

Take the arguments `photos corpus 50 --brutes nef`. Today neither `--brutes` nor `nef` matches a known option, so both land in `Positionnels`. That makes five entries instead of three, and the program prints the usage and returns 2. With the new option, three positional arguments remain and `Options.Brutes` is `nef`. If those 50 images fall in one folder of rank 0, it holds 50 images and 50 `.NEF` files beside them.

Add `--distinctes 20` to the same run. For the images, numbers 0 to 19 are written and number 45 links to the distinct file at index 5, exactly as the present expression computes. The companions have the same pattern on their own list: 20 written, 30 linked, with number 45 linked to the companion at index 5. The tail is still built from the low byte to the high byte, so the image bytes do not change.

Missing sources deserve a clear error. `ChargerSources` throws `aucune photographie dans` followed by the folder, which would be misleading if the folder is full of JPEGs but has no NEF. I pass it the wording for the kind, so the images keep the current text and the companions name their extension. Both loads happen before `fs::remove_all(Partiel)`, so such a failure leaves an earlier partial folder alone. The summary keeps its present line and arguments, and a second line appears only when companions were requested.

A test should compare a run without `--brutes` against the current output, both tree and summary. With the option, it should check that each companion has an image of the same stem, that folders of styles 4 and 5 have none, and that folder 2 uses `RAW`. It should also check that `--brutes JPG` and `--brutes xmp` return 2. One existing rule still applies: a destination that is already present is kept as it is, so adding companions to an old corpus means choosing another destination or deleting the old one first.

@@ -7,6 +7,10 @@
 // les K premières, pour que le million tienne sur le disque.
 // Avec --extension EXT (heic...), les photographies sources sont celles de cette extension et
 // les images en prennent le nom.
+// Avec --brutes EXT (nef, cr2...), les images des dossiers d'appareil photo sont accompagnées
+// de leur fichier brut, de même souche, fait d'une photographie de cette extension : à côté de
+// l'image, ou dans un sous-dossier RAW pour certains dossiers. Les bruts s'ajoutent aux N
+// images ; ils suivent la même règle des K premières puis des liens, avec leur propre compte.
 // Le corpus est fait dans DESTINATION.partiel puis renommé : un dossier DESTINATION
 // présent est complet et n'est pas refait.
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,7 @@
     std::uint64_t Images = 0;
     std::uint64_t Distinctes = 20000;
     std::string Extension;  // vide : JPEG
+    std::string Brutes;     // vide : pas de fichiers bruts
 };
 
 struct DossierPrevu {
@@ -53,6 +59,13 @@
     const std::string Extension = EnMinuscules(Chemin.extension().string());
     if (Voulue.empty()) return Extension == ".jpg" || Extension == ".jpeg";
     return !Extension.empty() && Extension.substr(1) == EnMinuscules(Voulue);
+}
+
+// Un brut porte la souche de son image : son extension ne doit être ni celle des images, ni
+// celle des fiches XMP, sous peine d'écrire deux fois le même fichier.
+bool BrutesSeparables(const OptionsCorpus& Options) {
+    const std::string Brutes = EnMinuscules(Options.Brutes);
+    return Brutes != "xmp" && !EstSource("brut." + Brutes, Options.Extension);
 }
 
 // Le nom d'un style d'appareil, avec l'extension voulue dans la casse du style.
@@ -72,7 +85,8 @@
 // Toutes les photographies du dossier, abîmées comprises, dans l'ordre de leurs chemins
 // pour que deux fabrications donnent le même corpus.
 std::vector<std::vector<char>> ChargerSources(const fs::path& Photos,
-                                              const std::string& Extension) {
+                                              const std::string& Extension,
+                                              const std::string& Genre) {
     std::vector<fs::path> Chemins;
     for (const auto& Entree : fs::recursive_directory_iterator(Photos))
         if (Entree.is_regular_file() && EstSource(Entree.path(), Extension))
@@ -86,7 +100,7 @@
         Octets.resize(static_cast<std::size_t>(Flux.gcount()));
         if (!Octets.empty()) Sources.push_back(std::move(Octets));
     }
-    if (Sources.empty()) throw std::runtime_error("aucune photographie dans " + Photos.string());
+    if (Sources.empty()) throw std::runtime_error("aucune " + Genre + " dans " + Photos.string());
     return Sources;
 }
 
@@ -171,6 +185,9 @@
         return Nom;
     }
     static constexpr std::size_t NombreStyles = 6;
+    // Les styles qui livrent aussi un fichier brut : ni le téléphone (4), ni les images
+    // renommées (5).
+    static constexpr bool DAppareilPhoto(std::size_t Style) { return Style < 4; }
 
   private:
     static unsigned long long Bas(std::uint64_t N, std::uint64_t Modulo) { return N % Modulo; }
@@ -188,6 +205,60 @@
 
 void EcrireTexte(const fs::path& Chemin, const std::string& Texte) {
     EcrireFichier(Chemin, Texte.data(), Texte.size());
+}
+
+// Une suite de photographies de même extension. Les premières, jusqu'à la limite, sont écrites
+// avec la queue qui les rend distinctes ; les suivantes sont des liens physiques vers elles.
+class SuiteDePhotographies {
+  public:
+    SuiteDePhotographies(std::vector<std::vector<char>> SourcesDeLaSuite, std::uint64_t Limite)
+        : Sources(std::move(SourcesDeLaSuite)), LimiteDistinctes(Limite) {}
+
+    void Ajouter(const fs::path& Chemin) {
+        if (Numero < LimiteDistinctes)
+            Ecrire(Chemin);
+        else
+            fs::create_hard_link(Distinctes[Numero % LimiteDistinctes], Chemin);
+        ++Numero;
+    }
+
+    std::uint64_t Nombre() const { return Numero; }
+    std::size_t NombreDistinctes() const { return Distinctes.size(); }
+    std::size_t NombreSources() const { return Sources.size(); }
+    std::uint64_t MoDistincts() const { return Octets >> 20; }
+
+  private:
+    void Ecrire(const fs::path& Chemin) {
+        const auto& Source = Sources[Numero % Sources.size()];
+        char Queue[8];
+        for (std::size_t B = 0; B < sizeof Queue; ++B)
+            Queue[B] = static_cast<char>((Numero >> (8 * B)) & 0xffu);
+        EcrireFichier(Chemin, Source.data(), Source.size(), Queue, sizeof Queue);
+        Octets += Source.size() + sizeof Queue;
+        Distinctes.push_back(Chemin);
+    }
+
+    std::vector<std::vector<char>> Sources;
+    std::uint64_t LimiteDistinctes;
+    std::vector<fs::path> Distinctes;
+    std::uint64_t Numero = 0;
+    std::uint64_t Octets = 0;
+};
+
+// Les bruts des images d'un dossier d'appareil photo : à côté d'elles, ou dans un sous-dossier
+// RAW quand le rang du dossier le veut.
+void AjouterBruts(const fs::path& Dossier, const DossierPrevu& Prevu,
+                  const std::vector<std::string>& NomsImages, const std::string& Extension,
+                  SuiteDePhotographies& Bruts, std::size_t& SousDossiers) {
+    if (!NomsDImages::DAppareilPhoto(Prevu.Rang % NomsDImages::NombreStyles)) return;
+    fs::path Place = Dossier;
+    if (Prevu.Rang % 5 == 2) {
+        Place /= "RAW";
+        fs::create_directories(Place);
+        ++SousDossiers;
+    }
+    for (const std::string& Nom : NomsImages)
+        Bruts.Ajouter(Place / AvecExtension(Nom, Extension));
 }
 
 // Ce qu'on trouve à côté des images : notes, fiches XMP de quelques images, une vidéo.
@@ -217,46 +288,49 @@
 }
 
 void Fabriquer(const OptionsCorpus& Options) {
-    const auto Sources = ChargerSources(Options.Photos, Options.Extension);
+    SuiteDePhotographies Images(
+        ChargerSources(Options.Photos, Options.Extension, "photographie"), Options.Distinctes);
+    std::optional<SuiteDePhotographies> Bruts;
+    if (!Options.Brutes.empty())
+        Bruts.emplace(ChargerSources(Options.Photos, Options.Brutes,
+                                     "photographie brute ." + Options.Brutes),
+                      Options.Distinctes);
     const fs::path Partiel = Options.Destination.string() + ".partiel";
     fs::remove_all(Partiel);
     fs::create_directories(Partiel);
 
     NomsDImages Noms;
-    std::vector<fs::path> Distinctes;
-    std::uint64_t Numero = 0;
     std::uint64_t Autres = 0;
-    std::uint64_t Octets = 0;
+    std::size_t SousDossiersBruts = 0;
     const auto Dossiers = PrevoirDossiers(Options.Images);
     for (const DossierPrevu& Prevu : Dossiers) {
         const fs::path Dossier = Partiel / Prevu.Relatif;
         fs::create_directories(Dossier);
         std::vector<std::string> NomsImages;
-        for (std::size_t I = 0; I < Prevu.Images; ++I, ++Numero) {
+        for (std::size_t I = 0; I < Prevu.Images; ++I) {
             NomsImages.push_back(AvecExtension(Noms.Suivant(Prevu.Rang % NomsDImages::NombreStyles),
                                                Options.Extension));
-            const fs::path Chemin = Dossier / NomsImages.back();
-            if (Numero < Options.Distinctes) {
-                const auto& Source = Sources[Numero % Sources.size()];
-                char Queue[8];
-                for (std::size_t B = 0; B < sizeof Queue; ++B)
-                    Queue[B] = static_cast<char>((Numero >> (8 * B)) & 0xffu);
-                EcrireFichier(Chemin, Source.data(), Source.size(), Queue, sizeof Queue);
-                Octets += Source.size() + sizeof Queue;
-                Distinctes.push_back(Chemin);
-            } else {
-                fs::create_hard_link(Distinctes[Numero % Options.Distinctes], Chemin);
-            }
-        }
+            Images.Ajouter(Dossier / NomsImages.back());
+        }
+        if (Bruts)
+            AjouterBruts(Dossier, Prevu, NomsImages, Options.Brutes, *Bruts, SousDossiersBruts);
         AjouterACotes(Dossier, Prevu, NomsImages, Autres);
     }
     fs::rename(Partiel, Options.Destination);
     std::printf(
         "%s : %llu images (%zu distinctes, %zu photographies sources), %zu dossiers, "
         "%llu autres fichiers, %llu Mo d'images distinctes\n",
-        Options.Destination.string().c_str(), static_cast<unsigned long long>(Numero),
-        Distinctes.size(), Sources.size(), Dossiers.size(), static_cast<unsigned long long>(Autres),
-        static_cast<unsigned long long>(Octets >> 20));
+        Options.Destination.string().c_str(), static_cast<unsigned long long>(Images.Nombre()),
+        Images.NombreDistinctes(), Images.NombreSources(), Dossiers.size(),
+        static_cast<unsigned long long>(Autres),
+        static_cast<unsigned long long>(Images.MoDistincts()));
+    if (Bruts)
+        std::printf(
+            "bruts .%s : %llu fichiers (%zu distincts, %zu photographies sources), "
+            "%zu sous-dossiers RAW, %llu Mo de bruts distincts\n",
+            Options.Brutes.c_str(), static_cast<unsigned long long>(Bruts->Nombre()),
+            Bruts->NombreDistinctes(), Bruts->NombreSources(), SousDossiersBruts,
+            static_cast<unsigned long long>(Bruts->MoDistincts()));
 }
 
 bool LireNombre(const char* Texte, std::uint64_t& Nombre) {
@@ -276,14 +350,24 @@
             Valides = LireNombre(argv[++I], Options.Distinctes) && Valides;
         else if (std::strcmp(argv[I], "--extension") == 0 && I + 1 < argc)
             Options.Extension = argv[++I];
+        else if (std::strcmp(argv[I], "--brutes") == 0 && I + 1 < argc)
+            Options.Brutes = argv[++I];
         else
             Positionnels.emplace_back(argv[I]);
     }
     if (!Valides || Positionnels.size() != 3 ||
         !LireNombre(Positionnels[2].c_str(), Options.Images)) {
         std::fputs(
-            "usage : fabriquer_corpus PHOTOS DESTINATION N [--distinctes K] [--extension EXT]\n",
+            "usage : fabriquer_corpus PHOTOS DESTINATION N [--distinctes K] [--extension EXT] "
+            "[--brutes EXT]\n",
             stderr);
+        return 2;
+    }
+    if (!Options.Brutes.empty() && !BrutesSeparables(Options)) {
+        std::fprintf(stderr,
+                     "fabriquer_corpus : --brutes %s se confondrait avec les images ou leurs "
+                     "fiches XMP\n",
+                     Options.Brutes.c_str());
         return 2;
     }
     Options.Photos = Positionnels[0];
